Make Thread reliable while a thread is starting, when its own routine uses the object, and when it is abandoned. Today the routine can run before the Thread object records it, so Running may say false on a live thread, and a failed allocation at that moment leaves a thread without an owner. A routine that destroys its own Thread object, or joins it without limit, blocks forever; the destructor should return, and such a Join should fail at once. Abandon should give the terminated thread up to a second to end, because callers may release shared data next.

Thread::Start does things in an order that leaves a gap. It allocates a StartData, calls CreateThread with no creation flags, and only then allocates the Impl and stores the handle in it. The new thread may be scheduled as soon as CreateThread returns, or even earlier, so the routine can be running while impl_ is still null.

Two faults follow from that gap. The first is an unsynchronised access: the starting thread writes impl_ while the routine may be reading it through Running or Join. The second is ownership: std::make_unique can throw after the thread exists, and then the handle is lost, the thread runs on, and the Thread object believes that nothing was started. The caller gets an exception from a function that reports its other failures, including a failed StartData allocation, by returning false.

Take a routine whose first act is to call Running on its own Thread object. Under the present lines, if it gets there before impl_ is assigned, Running returns false although the thread is plainly executing. If it gets there later, the zero-length wait gives WAIT_TIMEOUT and Running returns true. The same call has two answers, depending on the scheduler.

The cure is to do everything that can fail before the routine can run. I allocate the Impl first with std::nothrow, create the thread with CREATE_SUSPENDED, store the handle, move the Impl into impl_, and only then call ResumeThread. In the example above, Running then returns true every time, because the routine cannot execute before impl_ is set. Simply moving the allocation above CreateThread would fix the lost thread but not the early read, so the suspended start is needed as well.

ResumeThread can itself fail, which it reports as the DWORD value of -1. In that case the thread exists but has never run a line of the routine, so Start calls Abandon and returns false. Abandon terminates the suspended thread, closes its handle and clears impl_, so the object can be started again. On success, Start must not touch any member after ResumeThread, because the routine may already have destroyed the object; returning true directly satisfies that.

With the Impl allocated first, a separate heap record for the routine and its parameter has no purpose. I keep StartData as a type but make it a member of the Impl, and ThreadEntry receives a pointer to that member. It still copies both values before calling the routine, and the copy now matters for a different reason: the routine may free the Impl by destroying its Thread object.

This also removes the delete from ThreadEntry. At present a thread terminated before it reaches that delete leaks the record, and one terminated in the middle of it could leave the heap lock held for the rest of the process. Afterwards ThreadEntry makes no heap call of its own. What the routine does with the heap when it is terminated remains the routine's risk, as the comment in Abandon already says about locks.

Sharing the Impl with the new thread puts a demand on Abandon. TerminateThread requests the end of the thread, but it may return before the thread has actually stopped. Now Abandon closes the handle and frees the Impl straight after the request, which is harmless only because the thread does not read the Impl. Once StartData lives there, freeing it too early could hand ThreadEntry freed memory, so Abandon has to wait on the handle first.

That wait is worth having for callers too. The board code joins its hardware thread for kFreeWaitMs and abandons it if the join fails, and it probably releases what the two shared soon afterwards. Releasing that data while the terminated thread is still executing would be a use after free on the caller's side. Waiting for the handle closes that window in the ordinary case, where termination takes very little time.

I do not make that wait infinite. A thread stuck in a driver call may not end until the call returns, and Abandon exists precisely for threads that do not stop. The limit is kTerminateWaitMs, 1000 milliseconds. If the thread has still not ended by then, Abandon closes the handle and deliberately leaves the Impl allocated, since a few leaked bytes are better than a read of freed memory. The object is empty afterwards in either case. For a thread that has already finished, the handle is signalled and the wait returns immediately.

Since the routine can now rely on seeing its own Thread object, I also have to settle what Join and the destructor do there. Join(5000) from inside the routine currently waits the full 5000 milliseconds for itself and returns 0x102, and with kInfinite it never returns. The destructor waits with INFINITE, so a routine that drops the last owner of its Thread hangs. With the new lines Join returns kWaitFailed at once for any time-out, including zero, and the destructor closes the handle without waiting and lets the routine carry on. Callers on other threads get the same waits as before.

To recognise that situation I store the identifier that CreateThread reports and compare it with GetCurrentThreadId. The identifier alone is not quite enough, because Windows only promises that it is unique until the thread terminates. A later thread with a recycled identifier could then be refused when joining a thread that has finished. So IsCurrentThread also requires that the handle is not signalled: a thread that is executing the check has certainly not ended, while a finished one fails the test and Join goes on to return kWaitObject0.

Abandon called from the routine itself needs no special case. TerminateThread on the current thread does not return, so the thread ends there just as it does today. The rule that a finished or joined object starts again only after Abandon also stays, since the first check in Start is the same.

Tests should start a thread whose routine immediately calls Running and Join on its own object, and expect true and kWaitFailed. Another should let a routine delete its heap-allocated Thread, then signal an event that the test waits for with a time-out. A third should abandon a thread blocked on an event, check that Running is false, and start the same object again. The failures of ResumeThread and of the allocation are hard to provoke without a substitute for the system calls, so those two paths probably rest on review.

@@ -1,12 +1,14 @@
 /*
  * Events, threads and a lock built on Win32 handles and a critical section, each kept in an Impl
- * that its object owns. Thread::Start passes the routine and its parameter through a heap record
- * to ThreadEntry, which runs on the new thread. Join waits for that thread up to a time limit,
- * Abandon ends it by force, and the destructor of a thread not abandoned waits without limit.
+ * that its object owns. Thread::Start creates the thread suspended and resumes it once the Thread
+ * object owns it; ThreadEntry then reads the routine and its parameter from the Impl. Join waits
+ * for that thread up to a time limit. Abandon ends it by force and gives it a short time to end.
+ * The destructor of a thread not abandoned waits without limit, except on that thread itself.
  */
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/threading.h"
 
@@ -53,8 +55,8 @@
 uint32_t WaitForEvent(Event& event, uint32_t timeoutMs) { return WaitForSingleObject(event.impl()->handle, timeoutMs); }
 
 namespace {
-// Handed to the new thread, which frees it; a thread terminated before it ran leaks
-// these two words rather than leaving the Thread object in use by a dead thread.
+// Part of the Impl of a Thread object. The new thread reads it once, as it begins, so the Impl
+// must not be freed before that read or before the thread has ended.
 struct StartData {
   Thread::Routine routine;
   void* parameter;
@@ -62,22 +64,36 @@
 
 DWORD WINAPI ThreadEntry(LPVOID argument) {
   const StartData start = *static_cast<StartData*>(argument);
-  // Freed before the routine runs, so a thread abandoned inside its routine leaks no record.
-  delete static_cast<StartData*>(argument);
+  // Copied before the routine runs, because the routine may destroy its own Thread object and the
+  // record with it. Nothing is freed here, so a thread terminated at this point holds no heap lock.
   return start.routine(start.parameter);
 }
 }  // namespace
 
+// How long Abandon waits for a terminated thread to end. A thread inside a driver call may not end
+// before that call returns, so the wait needs a limit.
+constexpr DWORD kTerminateWaitMs = 1000;
+
 struct Thread::Impl {
+  StartData start = {};
   HANDLE handle = nullptr;
+  DWORD id = 0;
+
+  // Whether the caller runs on this very thread. Windows may give the identifier of an ended
+  // thread to a new one, so the thread must also still be running.
+  bool IsCurrentThread() const {
+    return id == GetCurrentThreadId() && WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+  }
 };
 
 Thread::Thread() = default;
 
 Thread::~Thread() {
   if (impl_ && impl_->handle) {
-    // The routine must be able to finish by itself at this point, or this blocks forever.
-    WaitForSingleObject(impl_->handle, INFINITE);
+    // A routine that destroys its own Thread object cannot wait for itself: it runs on without
+    // the object. Any other caller waits, and the routine must be able to finish by itself at
+    // this point, or this blocks forever.
+    if (!impl_->IsCurrentThread()) WaitForSingleObject(impl_->handle, INFINITE);
     CloseHandle(impl_->handle);
   }
 }
@@ -86,20 +102,23 @@
   // A finished or joined thread still has its Impl, so the object can start again only after
   // Abandon.
   if (impl_ || !routine) return false;
-  auto* start = new (std::nothrow) StartData{routine, parameter};
-  if (!start) return false;
-  HANDLE handle = CreateThread(nullptr, 0, ThreadEntry, start, 0, nullptr);
-  if (!handle) {
-    delete start;
-    return false;
-  }
-  impl_ = std::make_unique<Impl>();
-  impl_->handle = handle;
-  return true;
+  std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
+  if (!impl) return false;
+  impl->start = {routine, parameter};
+  // Suspended until impl_ is set, so the routine always finds its own Thread object started.
+  impl->handle = CreateThread(nullptr, 0, ThreadEntry, &impl->start, CREATE_SUSPENDED, &impl->id);
+  if (!impl->handle) return false;
+  impl_ = std::move(impl);
+  // Once resumed, the routine may destroy this object: no member is used after a success.
+  if (ResumeThread(impl_->handle) != static_cast<DWORD>(-1)) return true;
+  // The routine has not run and never will, so ending the thread by force loses nothing.
+  Abandon();
+  return false;
 }
 
 uint32_t Thread::Join(uint32_t timeoutMs) {
-  if (!impl_) return kWaitFailed;
+  // A routine that joins its own thread would only wait for itself.
+  if (!impl_ || impl_->IsCurrentThread()) return kWaitFailed;
   return WaitForSingleObject(impl_->handle, timeoutMs);
 }
 
@@ -108,7 +127,12 @@
   // The thread gets no chance to clean up: a lock it holds stays held and its destructors do not
   // run.
   TerminateThread(impl_->handle, static_cast<DWORD>(-1));  // the exit code of a thread given up
+  // TerminateThread may return before the thread has stopped, and the caller may next free what
+  // the thread was using.
+  const bool ended = WaitForSingleObject(impl_->handle, kTerminateWaitMs) == WAIT_OBJECT_0;
   CloseHandle(impl_->handle);
+  // A thread that has not ended might still read its StartData: leak the Impl rather than free it.
+  if (!ended) static_cast<void>(impl_.release());
   impl_.reset();
 }
 
